When the barcode control is given text that it cannot draw, its window on the board is a plain white rectangle and says nothing about the cause. A user cannot tell an empty field from a mistyped character, a missing digit or a wrong check digit, and a screen reader gets no name for the window in any case.

The window should explain in a tool tip why it is blank, stay correct while the text changes, and give assistive technology the barcode number or the same explanation. What is painted must stay exactly as it is, because boards are captured for print.

The control reduces every rejected text to the same result. SymbolDigitsOf returns an empty QString when the text has a non-digit, when its length is neither 12 nor 13, and when a 13-digit code fails IsValidEan13. setText then resets symbol_ and calls update() on the window. By that point the reason is gone, although SymbolDigitsOf has just worked it out.

The window itself adds nothing. The BarcodeWindow constructor sets an object name and WA_OpaquePaintEvent, and paintEvent hands over to control_->paint. There is no tool tip and no accessible name, so a blank board looks the same whether the field is empty or one digit is wrong. Refusing to draw a doubtful number is the right rule, but the user has to guess what to correct.

The obvious place for an explanation is the white area, and I rule that out. A capture of the board takes the window's pixels with it, and the label print page also calls paint with the window's geometry. A sentence painted there could end up on a label. A tool tip and the accessible properties belong to the widget and never go through paint, so they reach the user without touching the printed result.

Showing an explanation requires the reason to survive the check. I replace SymbolDigitsOf with ReadText, which returns a Reading: the digits to draw together with a Fault. The faults are an empty text, non-digits, a wrong length and a wrong check digit. The tests accept exactly what they accept today: 12 digits get the computed check digit appended, and 13 digits pass only if IsValidEan13 agrees. ReadText trims the text itself, so setText passes the raw text.

I keep the fault as an enum instead of letting ReadText return a finished sentence. setText also runs while no window is hosted, and then nobody needs the words. The sentences live in a small class, Wording, which gets its tr function from Q_DECLARE_TR_FUNCTIONS with BarcodeControl as the context. BarcodeControl is not a QObject, so it has no tr of its own. The source texts are English, and whether the program ships a translation for them still has to be checked.

Each sentence should say what to correct. For a wrong length it gives the number of digits entered and the lengths that work. For a wrong check digit it gives the last digit and the one that the first 12 digits call for, taken from ComputeEan13CheckDigit. That function counts only the first 12 characters, so I can pass it the whole 13-digit text.

The non-digit case deserves more care than a general complaint. IsAllDigits accepts only the ASCII digits, so a full-width digit from an input method is rejected although it looks correct on the screen. Telling the user that it is not a digit would be confusing, so that case gets its own sentence, and so does a space inside the number. The position is counted in the text as entered, including leading spaces, because that is how a user counts in the field. Since the trimmed text starts with a non-space character, raw.indexOf(text) is exactly the number of leading spaces.

Take 4006381333932. The first 12 digits have an odd-position sum of 20 and an even-position sum of 23, so the total is 20 + 69 = 89 and the check digit is 1. Under the present lines SymbolDigitsOf returns empty text, symbol_ is reset and the window turns white without comment. With the new lines the symbol is reset in the same way, but the tool tip reads "The last digit is 2, but the first 12 digits call for 1." The accessible name is "No barcode", and the description carries the same sentence as the tool tip.

Now take the text 4006-81333931 with one leading space. Today it gives the same silent white window. Afterwards the tool tip reads "Character 6 is not a digit.", because the space counts as character 1. With 400638133393, which is a valid body, the digits become 4006381333931 both before and after. The accessible name is then "Barcode 4006381333931", and the tool tip is empty.

One fault lies outside the text. setText assigns whatever Symbol::Encode returns, and that pointer may probably be null even for good digits. DescribeWindow therefore asks hasSymbol() first and looks for an explanation only when there is no symbol. If ReadText finds no fault in such a text, Wording::Explanation falls through to a sentence saying that the bars could not be made. Without that case the window would be blank and unexplained again.

The description has to be refreshed at three moments. host creates a new window while text_ may already be set, so it describes the window before showing it. setText does so after symbol_ has its new value, since an earlier call would describe the old symbol. A changeEvent override handles LanguageChange, because the stored tool tip would otherwise stay in the previous language. redraw and place change neither the text nor the symbol, so they need nothing.

A tool tip that is already on the screen is a separate problem. setToolTip changes the stored text but not a tip being displayed, so a user who types while the pointer rests on the window would keep reading the old reason. When the explanation changes, the window is under the mouse and a tip is visible, I call QToolTip::showText with the new text. An empty text hides the tip, which is right once the bars appear.

There is one visible side effect on the board. A widget with an empty tool tip passes the tool tip event on to its parent, so any tip set on the board appears over the control today. That remains true while bars are drawn, but a blank control now shows its own tip instead. I think that is what a user wants there. The public functions keep their signatures, and the accessors return what they return now.

A test should host the control on a board and read toolTip(), accessibleName() and accessibleDescription() from widget(). It should cover an empty text, a letter, an inner space, a full-width digit, 11 digits, a wrong check digit, a valid body and a valid 13-digit code, plus a text set before host. Going from a bad text to a good one should leave the tool tip empty. It is also worth grabbing the board with a rejected text and checking that it is still entirely white inside the control's rectangle, since that is the promise that matters for print.

@@ -2,11 +2,15 @@
 
 #include "catalog/ean13.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QWidget>
 
 #include <zint.h>
@@ -20,19 +24,89 @@
 // they keep their proportions at any resolution.
 constexpr double kReferencePixels = 100.0;
 
-bool IsAllDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The 13 digits a text stands for, or empty text when it must draw nothing.
-QString SymbolDigitsOf(const QString& text) {
-    if (!IsAllDigits(text)) return QString();
-    if (text.size() == 12) return text + QString::number(ComputeEan13CheckDigit(text));
-    if (text.size() == 13 && IsValidEan13(text)) return text;
-    return QString();
-}
-
-// The window the control shows on its board: it only paints the control's symbol.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Why a text must draw nothing.
+enum class Fault { None, Empty, NotDigits, WrongLength, WrongCheckDigit };
+
+// What a text stands for: the 13 digits to draw, or the fault that keeps the bars away.
+struct Reading {
+    QString digits;  // empty when there is a fault
+    Fault fault = Fault::None;
+};
+
+// Reads a text as it was entered; leading and trailing spaces do not count.
+Reading ReadText(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) return {QString(), Fault::Empty};
+    if (!IsAllDigits(text)) return {QString(), Fault::NotDigits};
+    if (text.size() == 12) return {text + QString::number(ComputeEan13CheckDigit(text)), Fault::None};
+    if (text.size() != 13) return {QString(), Fault::WrongLength};
+    if (!IsValidEan13(text)) return {QString(), Fault::WrongCheckDigit};
+    return {text, Fault::None};
+}
+
+// The words for what the window shows. Translators find them under the control's name.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(BarcodeControl)
+
+public:
+    // The number the bars stand for, or that there are no bars.
+    static QString Name(const QString& digits) {
+        return digits.isEmpty() ? tr("No barcode") : tr("Barcode %1").arg(digits);
+    }
+
+    // Why there are no bars for a text; to be asked only when there are none.
+    static QString Explanation(const QString& raw) {
+        const QString text = raw.trimmed();
+        switch (ReadText(raw).fault) {
+            case Fault::Empty:
+                return tr("No barcode has been entered.");
+            case Fault::NotDigits:
+                return FirstNonDigit(raw, text);
+            case Fault::WrongLength:
+                return tr("Digits entered: %1. A barcode needs 12, or 13 with its check digit.").arg(text.size());
+            case Fault::WrongCheckDigit:
+                return tr("The last digit is %1, but the first 12 digits call for %2.")
+                    .arg(text.right(1))
+                    .arg(ComputeEan13CheckDigit(text));
+            case Fault::None:
+                break;
+        }
+        return tr("The bars for this barcode could not be made.");
+    }
+
+private:
+    // Points at the first character that is not a digit. Its position is counted in the text
+    // as it was entered, leading spaces included.
+    static QString FirstNonDigit(const QString& raw, const QString& text) {
+        const auto wrong = std::find_if_not(text.begin(), text.end(), IsDigit);
+        const int position = int(raw.indexOf(text) + (wrong - text.begin())) + 1;
+        if (wrong->isSpace()) return tr("Character %1 is a space.").arg(position);
+        // Full-width digits, for one, look right but are not the digits a barcode is made of.
+        if (wrong->isDigit()) return tr("Character %1 is not a plain digit; type it as 0 to 9.").arg(position);
+        return tr("Character %1 is not a digit.").arg(position);
+    }
+};
+
+// Has the control's window say in words what it shows: a name and description for screen
+// readers, and a tool tip that explains a blank window. None of this is painted, so it never
+// gets into a capture of the board.
+void DescribeWindow(QWidget* window, const BarcodeControl& control) {
+    const QString explanation = control.hasSymbol() ? QString() : Wording::Explanation(control.text());
+    window->setAccessibleName(Wording::Name(control.symbolDigits()));
+    window->setAccessibleDescription(explanation);
+    if (window->toolTip() == explanation) return;
+    window->setToolTip(explanation);
+    // A tip that is already up would go on giving the old reason; an empty text hides it.
+    if (window->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), explanation, window);
+}
+
+// The window the control shows on its board: it paints the control's symbol, and nothing but
+// the symbol; DescribeWindow gives it the words that go with it.
 class BarcodeWindow final : public QWidget {
 public:
     BarcodeWindow(const BarcodeControl* control, QWidget* board) : QWidget(board), control_(control) {
@@ -44,6 +118,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         control_->paint(painter, QRectF(rect()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) DescribeWindow(this, *control_);
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -183,6 +262,7 @@
     geometry_ = QRect(left, top, width, height);
     if (!board) return;
     widget_ = new BarcodeWindow(this, board);
+    DescribeWindow(widget_.data(), *this);  // the text may have been set before
     widget_->setGeometry(geometry_);
     widget_->show();
 }
@@ -194,12 +274,14 @@
 
 void BarcodeControl::setText(const QString& text) {
     text_ = text;
-    const QString digits = SymbolDigitsOf(text.trimmed());
+    const QString digits = ReadText(text).digits;
     if (digits.isEmpty())
         symbol_.reset();
     else if (!symbol_ || symbol_->digits != digits)
         symbol_ = Symbol::Encode(digits);
-    if (widget_) widget_->update();
+    if (!widget_) return;
+    DescribeWindow(widget_.data(), *this);
+    widget_->update();
 }
 
 QString BarcodeControl::checkCharacter() const {
